The subtitle timing tests repeat the same plumbing. The lookup that reads the shown line is spelled out in every test, loading a clip and starting a line are two nested steps each time, and the WAV writer has two separate pieces of code for the same low-byte-first output. This buries what each test is about, and renaming a scene object would mean changing several places. Make the file shorter to read, with each of these jobs expressed in one place. The generated clips, the timings and all the present checks must stay exactly as they are.

The tests here are about when a subtitle line appears and when it goes away, but much of what I read in them is access code. The expression that finds "SubtitleText", takes its Text component and reads text occurs four times: once for "Hello", once for "Second", and twice in the test that plays lines by key. None of these copies differs in meaning. Two go through the local reference w and two through w_, which makes them look different although they read the same label.

Starting a line has a similar shape. Each of the three direct calls passes a text to SubTitleHandler::CallSubTitle and wraps the clip name in Clip, whose one job is to load that clip from the engine's resources. No test does anything else with the loaded clip, so the split into two steps gives the reader nothing. What a test wants to say is that a certain text is spoken with a certain clip.

The WAV writer holds the third repetition. le32 loops over four bytes and shifts each one out, while le16 writes two bytes by hand. Both produce the low byte first, so le16 is the same loop with a different count. Both also take the stream as a parameter, although there is one stream in the function, and so every header field repeats o as its first argument.

I fold the two writers into one lambda, le, which takes the value and the number of bytes and captures the stream by reference. For that the stream has to exist before the lambda, so I open it at the top of the function. Nothing is written between the old and the new opening point, because the code in between computes rate and size only, so the file content does not depend on the move.

The RIFF size of the 3.2 s clip shows that the bytes stay the same. Its value is 36 + 25600 = 25636, or 0x6424. The present le32 puts out 24 64 00 00 in hexadecimal, and le(36 + size, 4) runs the same shifts for i from 0 to 3 and puts out the same four bytes. For a 16-bit field such as the bit depth 8, le16 writes 08 and then 00, and le(8, 2) writes 08 for i = 0 and 00 for i = 1.

One difference is worth checking: le16 narrows its argument to uint16_t, and le takes a uint32_t. With a count of 2 the loop only reaches the lower sixteen bits, so a larger value would lose its upper half just as it does in the narrowing. The values passed with that width are 1 and 8 anyway, so the point is theoretical here.

A call like le(1, 2) is a little less telling than le16(o, 1), because it has two bare numbers side by side. I considered keeping le16 and le32 as thin wrappers around a shared loop, but that leaves three lambdas where one is enough. Instead I put a short comment on the fields that are plain constants, saying what each one means in the format block. Three of them hold the value 1 for three different reasons, so those comments earn their place even apart from the new argument order.

In the fixture I add ShownText for the label, and Say for starting a line from a text and a clip name. Say replaces Clip, since the loading belongs to starting the line and nothing else needs it. I also add Panel, because "SubtitlePanel" is looked up both in Shown and where the first test fetches the AudioSource. Shown then becomes a comparison of Panel with nullptr, and each of the two object names stands once in this code.

There is already PlaySubTitleText in the program, which takes a text and a clip name and would look like a ready substitute for Say. I do not use it, because these tests call SubTitleHandler::CallSubTitle directly, and switching the entry point would change what they cover. Say keeps that direct call, so the class-wide function remains the thing under test. The test by key goes on using PlaySubTitle for the same reason.

ShownText dereferences the found object without a check, as the four present expressions do. When the label is missing, the test crashes today and would still crash. In the first test ASSERT_TRUE(Shown()) stands before the read, so an absent panel is reported there first. I leave this alone and say in a comment that the helper is meant for use while a line is shown, because turning a missing label into an empty string would be a new behaviour and not a simplification.

SetUp builds the audio folder path three times from clips_.path() and "/audio". A local string named audio holds it once, and the directory creation and both files use it. For the 3.0 s clip the present expression gives the temporary folder followed by "/audio/Line_3.wav", and audio + "/Line_3.wav" gives the same path. The order also stays: the folder is created first, then the two clips are written, and only then are the world's options put together.

In the test by key, the marker "string not found" appears in two checks that have to agree. The first guards against "sub_rat" being a missing key, and the second expects the marker for "sub_no_such_line". If one literal were changed and the other forgotten, the guard would go on passing while no longer guarding anything. A local constant named missing ties the two together, and the comment that explains the guard stays true.

No new case is needed, since the behaviour that the tests pin down does not change. What matters is that every expectation survives with the same expected value: "Hello", "Second", the localized text of "sub_rat", the marker, the playing voice and its clip name "Line_3_2". The step lengths around the calls are untouched as well, so the first line in the overlap test still starts 1.0 s before the second. A clip written wrongly would probably show up in the timing tests, because the length of a clip is read from its WAV header.

@@ -14,32 +14,28 @@
 
 // A silent 8 kHz, 8-bit mono WAV of the given length.
 void WriteWav(const std::string& path, double seconds) {
+  std::ofstream o(path, std::ios::binary);
   // WAV numbers are stored low byte first; shifting the bytes out gives that order on any host.
-  auto le32 = [](std::ofstream& o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  auto le16 = [](std::ofstream& o, uint16_t v) {
-    o.put(static_cast<char>(v & 0xff));
-    o.put(static_cast<char>(v >> 8));
+  auto le = [&o](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   // One byte per sample, so the byte count equals the sample count: 3.2 s x 8000 = 25600.
   uint32_t rate = 8000, size = static_cast<uint32_t>(seconds * rate);
-  std::ofstream o(path, std::ios::binary);
   o << "RIFF";
   // The RIFF size leaves out the first 8 bytes of the file: 36 remaining header bytes plus the
   // data, so 25636 for the 3.2 s clip.
-  le32(o, 36 + size);
+  le(36 + size, 4);
   o << "WAVEfmt ";
-  le32(o, 16);
-  le16(o, 1);
-  le16(o, 1);
-  le32(o, rate);
+  le(16, 4);  // length of the format block
+  le(1, 2);   // uncompressed PCM
+  le(1, 2);   // one channel
+  le(rate, 4);
   // Bytes per second, equal to the sample rate because a mono 8-bit frame is one byte.
-  le32(o, rate);
-  le16(o, 1);
-  le16(o, 8);
+  le(rate, 4);
+  le(1, 2);  // bytes per frame
+  le(8, 2);  // bits per sample
   o << "data";
-  le32(o, size);
+  le(size, 4);
   // 8-bit WAV samples are unsigned, so silence is the midpoint 128, not 0.
   for (uint32_t i = 0; i < size; ++i) o.put(static_cast<char>(128));
 }
@@ -48,17 +44,26 @@
  protected:
   void SetUp() override {
     // The clips must be on disk before the world is built with their folder as extra content.
-    std::filesystem::create_directories(clips_.path() + "/audio");
-    WriteWav(clips_.path() + "/audio/Line_3_2.wav", 3.2);
-    WriteWav(clips_.path() + "/audio/Line_3.wav", 3.0);
+    const std::string audio = clips_.path() + "/audio";
+    std::filesystem::create_directories(audio);
+    WriteWav(audio + "/Line_3_2.wav", 3.2);
+    WriteWav(audio + "/Line_3.wav", 3.0);
     TestWorld::Options o = Fixtures(menus_);
     o.content.push_back(clips_.path());
     w_ = std::make_unique<TestWorld>(o);
     StartManagers(*w_);
     OpenLevel(*w_, 1, 2);
   }
-  bool Shown() { return w_->Find("SubtitlePanel") != nullptr; }
-  AudioClipPtr Clip(const std::string& name) { return w_->engine().resources->LoadClip(name); }
+  // The panel object, or null while no line is on screen.
+  GameObject* Panel() { return w_->Find("SubtitlePanel"); }
+  bool Shown() { return Panel() != nullptr; }
+  // The text on the panel's label; for use while a line is shown.
+  std::string ShownText() { return w_->Find("SubtitleText")->GetComponent<Text>()->text; }
+  // Starts a line with the clip of the given resource name, through the class-wide call that
+  // level objects use.
+  void Say(const std::string& text, const std::string& clipName) {
+    SubTitleHandler::CallSubTitle(text, w_->engine().resources->LoadClip(clipName));
+  }
 
   StubMenus menus_;
   TempDir clips_;
@@ -72,10 +77,10 @@
 TEST_F(Subtitles, ALineStaysForItsClipsLengthOfGameTimeAndAPauseStretchesIt) {
   TestWorld& w = *w_;
   EXPECT_FALSE(Shown());
-  SubTitleHandler::CallSubTitle("Hello", Clip("Line_3_2"));
+  Say("Hello", "Line_3_2");
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(w.Find("SubtitleText")->GetComponent<Text>()->text, "Hello");
-  auto* voice = w.Find("SubtitlePanel")->GetComponent<AudioSource>();
+  EXPECT_EQ(ShownText(), "Hello");
+  auto* voice = Panel()->GetComponent<AudioSource>();
   EXPECT_TRUE(voice->isPlaying());
   EXPECT_EQ(voice->clip->name, "Line_3_2");
 
@@ -99,10 +104,10 @@
 
 TEST_F(Subtitles, TheFirstOfTwoOverlappingLinesClosesThePanel) {
   TestWorld& w = *w_;
-  SubTitleHandler::CallSubTitle("First", Clip("Line_3"));
+  Say("First", "Line_3");
   w.StepSeconds(1.0);
-  SubTitleHandler::CallSubTitle("Second", Clip("Line_3"));
-  EXPECT_EQ(w.Find("SubtitleText")->GetComponent<Text>()->text, "Second");
+  Say("Second", "Line_3");
+  EXPECT_EQ(ShownText(), "Second");
   // 2.95 s after the first call and 1.95 s after the second, so neither timer has run out.
   w.StepSeconds(1.95);
   EXPECT_TRUE(Shown());
@@ -115,11 +120,12 @@
 }
 
 TEST_F(Subtitles, ALineByKeyShowsTheLocalizedTextOrTheMissingMarker) {
+  const std::string missing = "string not found";
   PlaySubTitle("sub_rat", "World_4_9");
-  EXPECT_EQ(w_->Find("SubtitleText")->GetComponent<Text>()->text, LocalizedValue("sub_rat"));
+  EXPECT_EQ(ShownText(), LocalizedValue("sub_rat"));
   // Without this check a missing key would give the marker on both sides of the comparison above,
   // and the test would pass for the wrong reason.
-  EXPECT_NE(LocalizedValue("sub_rat"), "string not found");
+  EXPECT_NE(LocalizedValue("sub_rat"), missing);
   PlaySubTitle("sub_no_such_line", "World_4_9");
-  EXPECT_EQ(w_->Find("SubtitleText")->GetComponent<Text>()->text, "string not found");
+  EXPECT_EQ(ShownText(), missing);
 }
